The AES-GCM tests seal only a few fixed messages, so most plaintext lengths around the 16-byte block, and any that span many blocks, are never tried. A mistake that appears only at a block edge or in a long message could pass unnoticed. Please cover the empty message, lengths on both sides of the first two block edges and some much longer ones, for both the allocating and the into-buffer forms. Include round trips with various AAD lengths, altered or resized sealed data, and output buffers that are too small. The existing checks should stay.

AES-GCM encrypts in 16-byte blocks, and the last block of a message is often partial. Code that wraps such a cipher tends to go wrong where the length crosses a block edge: a final partial block that is dropped, a tag written at the wrong offset, or a size computed one byte off. The tests ought to visit those lengths on purpose.

At present they do not. The tamper test works on "seize octets et plus", which is 20 bytes, so it covers one full block and four bytes of a second. The checks on truncated input at its end use the sealed form of that same message. The other AES-GCM tests probably settle on one short message each in the same way, which leaves the lengths next to a block edge to chance.

I want one list of lengths that every new case shares. It holds 0, 1, 15, 16, 17, 31, 32 and 33, which are the empty message, a single byte and both sides of the first two block edges. It also holds 4096 and 65537. The first is 256 whole blocks and the second is 4096 whole blocks plus one byte, so a long message is tried both with and without a partial last block.

The content of the messages matters as well. A message that repeats one value would still compare equal if two plaintext blocks were swapped. I therefore fill each message with bytes that count upward and wrap after 255, using `std::iota`, which requires `<numeric>`. Four bytes starting from 100 are 100, 101, 102 and 103, and neighbouring blocks always differ. A shorter message is also a prefix of a longer one that starts from the same value, and I can use that property.

The round trip cases go through each message length with five AAD lengths: 0, 15, 16, 17 and 300. The AAD is also processed in 16-byte blocks, so it has edges of its own. Each combination must seal to the message length plus `kTagSize`, then open to the same bytes. For a 17-byte message that means 33 sealed bytes, whatever the AAD length.

A round trip alone has a weakness: if seal and open share the same mistake, they still agree with each other. For that reason I also compare each ciphertext with the start of the ciphertext of the longest message, sealed under the same key and nonce without AAD. GCM encrypts in counter mode, so the ciphertext bytes depend on the key, the nonce, the position and the plaintext byte, but not on the AAD or on the total length. Only the tag depends on those, and I leave it out of this comparison.

Reusing one key and nonce for several messages is acceptable here because it is what makes the comparison possible, and the data is test data. The comment in the test states the property it relies on, so that nobody takes the repeated nonce for an oversight.

For altered data, flipping every byte at every length is the obvious extension, but it would mean opening a 64 KiB message more than sixty-five thousand times. I choose positions instead: the first byte, the first tag byte, the last tag byte and, when the message is not empty, the last ciphertext byte. At 17 bytes these are indexes 0, 17, 32 and 16. The last ciphertext byte is the interesting one, since at that length it sits alone in a partial block.

The empty message needs care with indexes. Its sealed form is the 16-byte tag, so the first byte and the first tag byte are both index 0 and the last is index 15. Computing the last ciphertext index as the length minus one would wrap around for an unsigned zero, which is why that position is added only when the length is above zero. Testing index 0 twice in that case is harmless.

Resized input belongs in the same loop. With the last byte removed, a sealed empty message is 15 bytes and too short to hold a tag, while a sealed 17-byte message still has 32 bytes but its final 16 are no longer the tag. With one zero byte appended, the tag position shifts in the other direction. All of these should give `AuthFailed`, and the existing `expect_refused` lambda already checks that error and labels the case.

The empty message also deserves a sharper check in its own test. That test opens the sealed tag with the right AAD and finds an empty plaintext, but nothing there shows that a different AAD is refused. With no ciphertext, the AAD is the only supplied content that the tag covers. Opening with "en-tete" in place of the accented text should give `AuthFailed`.

The into-buffer forms are meant for chunk loops, according to the header, so they are where long messages and a short final chunk really occur. I give them a separate test over the same lengths. The sealed bytes must equal those of the allocating form, and opening must restore the plaintext. Both output buffers start filled with 0xAA, so that a byte left unwritten is very likely to show instead of hiding behind a zero.

The same test covers buffers that are too small. The header asks for the plaintext length plus 16 when sealing, so a buffer one byte smaller must be refused; for the empty message that is 15 bytes. When opening, a buffer one byte under the plaintext length is tried with sealed data that is still intact, so the size is the only reason for a refusal. The header also promises that the output is zeroed on a failed open, and I check this both for the short buffer and after a change to the last tag byte. I assert no particular error for these sizes, because the header names none.

A failure has to say which length caused it, because one test now visits many. `SCOPED_TRACE` carries the message length, and the AAD length where there is one, while the tamper cases put the length in their label. I considered parameterised GoogleTest cases, but plain loops with a trace are simpler and allow the prefix comparison to share a single long ciphertext. The comment at the top of the file should mention these messages too, since it describes how the test inputs are built.

@@ -2,7 +2,8 @@
  * Tests the aes_core primitives: Argon2id derivation behind a cost window, AES-GCM sealing that
  * appends the tag to the ciphertext, the into-buffer forms of seal and open, key wiping and moves,
  * random draws and the French error texts. Small helpers build keys and nonces with every byte set
- * to one value, so each test is repeatable and different values give different keys. A fixed salt
+ * to one value, so each test is repeatable and different values give different keys. Messages of
+ * counting bytes take AES-GCM across lengths around its block size and far beyond it. A fixed salt
  * keeps derivations comparable across calls. Derivations stay at the lowest accepted costs, and
  * only refused costs reach the derivation call in the policy test.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
   Nonce n{};
   n.fill(value);
   return n;
+}
+
+// Plaintext lengths for the AES-GCM sweeps: the empty message, both sides of the first two 16-byte
+// block edges, then 256 whole blocks, and 4096 whole blocks followed by one byte.
+constexpr std::size_t kMessageLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 4096, 65537};
+
+// Builds length bytes that count up from first and wrap after 255. Neighbouring blocks differ, so
+// swapped blocks are noticed, and a shorter message is a prefix of a longer one with the same first.
+std::vector<std::uint8_t> counting_bytes(std::size_t length, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> v(length);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// True for an empty span too, which is what a refused open of an empty message leaves.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 // One salt shared by every derivation, so repeated calls with the same password and costs are
@@ -168,6 +187,10 @@
   auto opened = aes_gcm_open(key, nonce, *sealed, aad);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
+  // With no ciphertext, the AAD is the only content the tag covers, so another AAD must be refused.
+  auto refused = aes_gcm_open(key, nonce, *sealed, bytes_of("en-tete"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CryptoError::AuthFailed);
 }
 
 TEST(AesGcm, RoundTripsAndAppendsTheTag) {
@@ -185,6 +208,33 @@
   EXPECT_TRUE(std::ranges::equal(*opened, plain));
 }
 
+TEST(AesGcm, RoundTripsAcrossMessageAndAadLengths) {
+  const SecretKey key = key_filled(1);
+  const Nonce nonce = nonce_filled(2);
+  // The AAD is processed in 16-byte blocks as well, so its lengths sit around a block edge too.
+  constexpr std::size_t aad_lengths[] = {0, 15, 16, 17, 300};
+  // GCM encrypts in counter mode: under one key and nonce, a ciphertext byte depends only on its
+  // position and its plaintext byte. Every shorter ciphertext is therefore a prefix of this one,
+  // whatever the AAD. This catches a mistake that seal and open would share.
+  const auto longest = aes_gcm_seal(key, nonce, counting_bytes(std::ranges::max(kMessageLengths)), {});
+  ASSERT_TRUE(longest.has_value());
+  for (const std::size_t length : kMessageLengths) {
+    const auto plain = counting_bytes(length);
+    for (const std::size_t aad_length : aad_lengths) {
+      SCOPED_TRACE("message of " + std::to_string(length) + ", aad of " + std::to_string(aad_length));
+      const auto aad = counting_bytes(aad_length, 100);
+      auto sealed = aes_gcm_seal(key, nonce, plain, aad);
+      ASSERT_TRUE(sealed.has_value());
+      ASSERT_EQ(sealed->size(), length + kTagSize);
+      // The tag is left out, since it does depend on the AAD and on the length.
+      EXPECT_TRUE(std::ranges::equal(std::span(*sealed).first(length), std::span(*longest).first(length)));
+      auto opened = aes_gcm_open(key, nonce, *sealed, aad);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_TRUE(std::ranges::equal(*opened, plain));
+    }
+  }
+}
+
 TEST(AesGcm, EveryTamperGivesAuthFailed) {
   const SecretKey key = key_filled(1);
   const Nonce nonce = nonce_filled(2);
@@ -216,6 +266,28 @@
   // Removing only the final byte leaves an input long enough to hold a tag, but that tag no longer
   // matches.
   expect_refused(aes_gcm_open(key, nonce, std::span(sealed).first(sealed.size() - 1), aad), "one byte short");
+
+  // The same refusals at the other lengths. Only chosen bytes are changed here, because flipping
+  // each byte of the long messages in turn would be slow.
+  for (const std::size_t length : kMessageLengths) {
+    const auto intact = *aes_gcm_seal(key, nonce, counting_bytes(length), aad);
+    const std::string label = "message of " + std::to_string(length) + ", ";
+    // The first byte, the first tag byte and the last tag byte.
+    std::vector<std::size_t> positions = {0, length, intact.size() - 1};
+    // The last ciphertext byte, which an empty message does not have.
+    if (length > 0) positions.push_back(length - 1);
+    for (const std::size_t position : positions) {
+      auto changed = intact;
+      changed[position] ^= 0x01;
+      expect_refused(aes_gcm_open(key, nonce, changed, aad), label + "byte " + std::to_string(position));
+    }
+    // One byte less or more moves the place where the tag is read.
+    expect_refused(aes_gcm_open(key, nonce, std::span(intact).first(intact.size() - 1), aad),
+                   label + "one byte short");
+    auto longer = intact;
+    longer.push_back(0);
+    expect_refused(aes_gcm_open(key, nonce, longer, aad), label + "one byte long");
+  }
 }
 
 TEST(AesGcm, InPlaceFormsMatchAndAFailedOpenLeavesZeros) {
@@ -247,6 +319,42 @@
   EXPECT_TRUE(std::ranges::all_of(wrong_size, [](std::uint8_t b) { return b == 0; }));
   std::vector<std::uint8_t> short_out(plain.size());
   EXPECT_FALSE(aes_gcm_seal_into(key, nonce, plain, {}, short_out).has_value());
+}
+
+TEST(AesGcm, InPlaceFormsAgreeAcrossMessageLengths) {
+  const SecretKey key = key_filled(4);
+  const Nonce nonce = nonce_filled(5);
+  const auto aad = bytes_of("morceau");
+  for (const std::size_t length : kMessageLengths) {
+    SCOPED_TRACE("message of " + std::to_string(length));
+    const auto plain = counting_bytes(length);
+    const auto sealed = aes_gcm_seal(key, nonce, plain, aad);
+    ASSERT_TRUE(sealed.has_value());
+    // Both outputs are prefilled with 0xAA, so a byte left unwritten does not pass for a zero.
+    std::vector<std::uint8_t> out(length + kTagSize, 0xAA);
+    ASSERT_TRUE(aes_gcm_seal_into(key, nonce, plain, aad, out).has_value());
+    EXPECT_EQ(out, *sealed);
+    std::vector<std::uint8_t> opened(length, 0xAA);
+    ASSERT_TRUE(aes_gcm_open_into(key, nonce, out, aad, opened).has_value());
+    EXPECT_EQ(opened, plain);
+
+    // One byte of room too few is refused when sealing.
+    std::vector<std::uint8_t> short_out(length + kTagSize - 1);
+    EXPECT_FALSE(aes_gcm_seal_into(key, nonce, plain, aad, short_out).has_value());
+    // The same holds when opening. The sealed bytes are still intact here, so the size of the
+    // buffer is the only reason to refuse.
+    if (length > 0) {
+      std::vector<std::uint8_t> short_opened(length - 1, 0xAA);
+      EXPECT_FALSE(aes_gcm_open_into(key, nonce, out, aad, short_opened).has_value());
+      EXPECT_TRUE(all_zero(short_opened));
+    }
+
+    // A changed tag leaves zeros over the whole output, however many blocks it spans.
+    out.back() ^= 1;
+    std::vector<std::uint8_t> refused(length, 0xAA);
+    EXPECT_FALSE(aes_gcm_open_into(key, nonce, out, aad, refused).has_value());
+    EXPECT_TRUE(all_zero(refused));
+  }
 }
 
 TEST(Keys, WipeKeyZeroesAllBytes) {
